The tests for missing and broken asset files should also cover pictures that exist but cannot become a texture. Nothing checks a PNG cut off inside its header or its pixel data, or one that is a single pixel too wide for a texture. Such pictures should show nothing, have no size and be named in the log once, even when used twice. A picture of exactly the largest permitted width should still be drawn.

The comment at the top promises that a screen with missing or broken files still runs, that each file is named in the log once, and that the nodes show nothing. The `MissingFiles` fixture adds nothing to `RenderTest`, so it has no means of producing a picture that starts as a valid PNG and then stops. As far as I can tell, the damaged picture in the existing scene is just text under a PNG name, which a decoder probably rejects at the signature. That leaves the later failures untested.

The renderer's contract makes these cases worth pinning down. `loadTexture` returns id 0 with a reason when a picture is missing, damaged or past `kMaxTextureSide`, and the caller does the logging. A file that is cut short is damaged in a different way from a text file, because the decoder accepts the start before it runs out of data. A picture that is too large is perfectly valid and is refused only for its size.

I want real PNG files, not hand-typed bytes, so a small fixture helper writes a solid 64 x 64 picture with `writeSolid` and then shortens it with `std::filesystem::resize_file`. Two lengths are enough. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 20 bytes ends inside the header. The pixel chunk then begins with 8 bytes of length and type, so 45 bytes leaves a complete header and only four bytes of the compressed pixel data. In that second case the picture's size can be read although its pixels cannot, so the sprite could wrongly take on a size of 64 x 64. The complete file is always longer than 45 bytes, so `resize_file` shortens it and never pads it.

For the size limit I use `kMaxTextureSide` itself instead of a literal number, so the test follows the limit if it moves. With the present value of 4096, the refused picture is 4097 pixels wide and the accepted one is 4096. Both are only 8 pixels high, which keeps them cheap to write and decode. Testing both sides of the limit matters, because a renderer that refused every large picture would otherwise pass.

I prefer a separate test to a longer version of the existing scene. The sound device and particles have no part in these cases, and a failure will point straight at pictures. The backends from the fixture's own setup suffice, and `frame(scene)` runs the scene and reads it back. Each bad picture is used in two rounds, so a count of 1 from `logCount` shows that the second use does not log the name again.

The pixel checks use distinct colours. The background is {10, 120, 10} and every other picture is {200, 20, 20}. All the bad sprites sit at (384, 512), so that pixel must stay green, and any of them drawn by mistake would turn it red. The widest permitted picture is centred at (384, 700) and covers y from 696 to 704, so that pixel must be red. This also proves that the red pictures can be seen at all. An empty `Size()` is expected for each bad sprite as soon as it is created.

@@ -1,12 +1,21 @@
 // A screen whose picture, font, sound and particle files are missing or broken
 // still runs; each file is named in the log once, and the nodes show nothing.
+// The same holds for pictures cut short or too large for a texture.
 #include "RenderKit.h"
 
 using namespace lum;
 using rendertest::Image;
 
 namespace {
-class MissingFiles : public rendertest::RenderTest {};
+class MissingFiles : public rendertest::RenderTest {
+protected:
+    // A solid picture with only the first `bytes` of its file left.
+    void writeCutShort(const std::string& name, size_t bytes, Color4 c)
+    {
+        writeSolid(name, 64, 64, c);
+        std::filesystem::resize_file(dir_ + "/" + name, bytes);
+    }
+};
 }  // namespace
 
 TEST_F(MissingFiles, SceneRunsAndLogsEachNameOnce)
@@ -55,3 +64,32 @@
     for (int x : {100, 384, 700}) EXPECT_TRUE(rendertest::near(img.at(x, 100), {10, 120, 10, 255}, 0));
     EXPECT_TRUE(rendertest::near(img.at(384, 512), {10, 120, 10, 255}, 0));
 }
+
+// The file is there, yet gives no texture: it ends inside its header or its
+// pixels, or is one pixel wider than a texture may be. The widest still shows.
+TEST_F(MissingFiles, CutShortOrTooWidePicturesShowNothing)
+{
+    const Color4 green{10, 120, 10, 255}, red{200, 20, 20, 255};
+    writeCutShort("cut_header.png", 20, red);
+    writeCutShort("cut_pixels.png", 45, red);
+    writeSolid("too_wide.png", kMaxTextureSide + 1, 8, red);
+    writeSolid("widest.png", kMaxTextureSide, 8, red);
+    Scene* scene = Scene::create();
+    scene->addChild(fullCanvas("bg.png", green));
+    Sprite* widest = Sprite::create("widest.png");
+    widest->setPosition(384, 700);
+    scene->addChild(widest);
+    const std::vector<std::string> bad = {"cut_header.png", "cut_pixels.png", "too_wide.png"};
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& name : bad) {
+            Sprite* s = Sprite::create(name);
+            s->setPosition(384, 512);
+            scene->addChild(s);
+            EXPECT_EQ(s->contentSize(), Size()) << name;
+        }
+    Image img = frame(scene);
+
+    for (const std::string& name : bad) EXPECT_EQ(logCount(name), 1) << name;
+    EXPECT_TRUE(rendertest::near(img.at(384, 512), green, 0));
+    EXPECT_TRUE(rendertest::near(img.at(384, 700), red, 0));
+}
